When the client sends a new monitor layout while an earlier resize is still in progress, the test RDP server refuses it with a line on standard error and forgets it. If that was the client's last layout, the desktop stays at an outdated size, which makes tests of quick successive window changes unreliable. The newest layout that arrives in that period should take effect once the client is active again, without another resize if the desktop already has that size. Such a layout should no longer be reported as refused merely for being early. Resize commands from a test should still be refused in that period.

A layout from the client reaches the session as a task that checks the `alive` flag and then calls `Resize` directly. If `Resize` returns a reason, the task prints "layout not applied" with that reason to standard error and ends. Nothing keeps the width and height, so a refused layout is gone. That is right for a size the server cannot use, but wrong for a layout that merely arrives at a bad moment.

The bad moment is created by `Resize` itself. It clears `activated_` just before calling `DesktopResize`, and its comment says that further resizes are refused until the next `OnActivate`. A client whose window is being dragged probably sends several layouts in quick succession, so the later ones easily fall into this period. The last of them is the one that matters, because it describes the size the window finally has.

Take a desktop of 1024x768 and three queued layouts: 1280x720, 1300x740 and 1320x760. Under the present lines the first one stores 1280x720 in the settings, clears `activated_` and emits "desktop 1280 720". The second and third are refused, with one line on standard error for each. The client is then activated at 1280x720 and the desktop stays there, although the client last asked for 1320x760.

I want the task to distinguish the two situations. If `activated_` is true, it applies the layout as it does now. If it is false, it stores the size, and a later layout overwrites an earlier one. In the example, 1300x740 is stored and then replaced by 1320x760. Once the client is active at 1280x720, `Check` finds the stored size, sees that it differs from the desktop and resizes again, which emits "desktop 1320 760". One intermediate size is skipped, and that is welcome, since each resize costs a complete activation.

The obvious alternative is to let `Resize` itself remember the size when the session is inactive. I reject that because the control commands call `Resize` too and use the string it returns. A test that sends a resize too early should still be told so, and not get an apparent success that takes effect later. Posting the task again until the session is active is no better: the queue's event wakes the main loop, so the server would spin through the whole activation. The decision therefore belongs in the layout task, and `Resize` keeps its behaviour.

The stored layout can be applied in `OnActivate` or in `Check`. `OnActivate` is a FreeRDP callback, and starting a new resize from inside it would re-enter the peer's state machine while that is probably still finishing the activation. At the end of `Check` the callback has returned, so `DesktopResize` starts from a settled state. The server's main loop calls `Check` regularly, and activation itself happens during `Check`, so the stored layout is picked up in the same call and needs no extra wake-up.

The state needs a home, and `PeerContext` is a good one, because it is private to this source file and already carries the session pointer and the channel manager handle. FreeRDP allocates that block as raw bytes, so default member initialisers would never run. `OnContextNew` therefore has to set the waiting flag to false, just as it sets `session`. The width and height need no initial value, since they are read only while the flag is true. No lock is needed either: the task queue hands its work to the main thread, which is also the thread that the session runs on.

A repeated size needs care. Suppose the client sends 1280x720 twice and the second copy arrives during the activation. Today the second copy is refused, so there is exactly one "desktop 1280 720" line. If the stored layout were always applied, the server would resize to the size it already has, and a client that repeats its layout after every resize could keep this going without end. Comparing the stored size with `DesktopWidth` and `DesktopHeight` first avoids that: the flag is cleared, and nothing else happens. A layout that arrives while the session is active is still passed on without this comparison, as now.

A stored size that `Resize` does not accept is still reported, only later, with the same "layout not applied" text. Both paths therefore share one small helper that calls `Resize` and prints the reason. If `DesktopResize` fails, `activated_` stays false, as it does today, and a later layout then waits without a message. The connection is probably lost in that case, and the main loop ends the session when `Check` returns false, so I leave that branch alone.

A test should send two different layouts back to back and expect a "desktop" line for the last size, after the activation for the first. A second test should send the same layout twice in that way and expect no further resize from the copy that had to wait. A third should issue a resize command during the activation and expect the refusal. The comments at the top of the file and in `Resize` also have to say that layouts now wait while the client is inactive.

@@ -5,7 +5,8 @@
  * paints the desktop, and Check opens display control once the dynamic channels are ready. Paint
  * and Resize serve the test's commands, and layouts from the client reach Resize through the task
  * queue. The activated_ flag holds painting and channel opening back while the client is not, or
- * not yet again, active.
+ * not yet again, active. A layout that arrives in that time waits in the context, and Check applies
+ * it after the activation.
  */
 #include "peer_session.h"
 
@@ -34,7 +35,19 @@
     rdpContext base;
     PeerSession* session;
     HANDLE vcm;
+    // The newest layout that arrived while the client was not active. The size counts only while
+    // the flag is set. Layout tasks and Check use these on the main thread, so they need no lock.
+    bool layout_waiting;
+    std::uint32_t layout_width;
+    std::uint32_t layout_height;
 };
+
+// Resizes the desktop to a layout from the client. A layout has no reply in the protocol, so the
+// reason for a refusal goes to standard error.
+void ApplyLayout(PeerSession& session, std::uint32_t width, std::uint32_t height) {
+    const std::string error = session.Resize(width, height);
+    if (!error.empty()) std::fprintf(stderr, "ravlo-test-rdp-server: layout not applied: %s\n", error.c_str());
+}
 
 // Masking to 16 bits keeps the text at six characters, which fit the buffer with their terminator.
 std::string Hex16(unsigned value) {
@@ -92,6 +105,8 @@
 BOOL PeerSession::OnContextNew(freerdp_peer* peer, rdpContext* context) {
     auto* ctx = reinterpret_cast<PeerContext*>(context);
     ctx->session = static_cast<PeerSession*>(peer->ContextExtra);
+    // No constructor runs for the block, so the flag gets its first value here.
+    ctx->layout_waiting = false;
     // FreeRDP's implementation takes the context itself in place of a server name, hence the cast.
     ctx->vcm = WTSOpenServerA(reinterpret_cast<LPSTR>(context));
     return ctx->vcm && ctx->vcm != INVALID_HANDLE_VALUE;
@@ -193,6 +208,16 @@
         WTSVirtualChannelManagerIsChannelJoined(vcm(), DRDYNVC_SVC_CHANNEL_NAME) &&
         WTSVirtualChannelManagerGetDrdynvcState(vcm()) == DRDYNVC_STATE_READY)
         OpenDisplayControl();
+    // Done here and not in OnActivate, which runs inside CheckFileDescriptor above: a new resize
+    // should start only after the peer has finished the activation.
+    auto* ctx = reinterpret_cast<PeerContext*>(peer_->context);
+    if (activated_ && ctx->layout_waiting) {
+        ctx->layout_waiting = false;
+        // A client may repeat the layout that is just being activated. Resizing to the same size
+        // again would be useless, and could go on for ever if it repeats the layout each time.
+        if (ctx->layout_width != DesktopWidth() || ctx->layout_height != DesktopHeight())
+            ApplyLayout(*this, ctx->layout_width, ctx->layout_height);
+    }
     return true;
 }
 
@@ -246,8 +271,16 @@
             // that also destroys the session.
             auto flag = alive.lock();
             if (!flag || !*flag) return;
-            const std::string error = Resize(width, height);
-            if (!error.empty()) std::fprintf(stderr, "ravlo-test-rdp-server: layout not applied: %s\n", error.c_str());
+            if (activated_) {
+                ApplyLayout(*this, width, height);
+                return;
+            }
+            // An earlier resize is still in progress and Resize would refuse this one. The layout
+            // waits for Check instead, and replaces an older one that is still waiting.
+            auto* ctx = reinterpret_cast<PeerContext*>(peer_->context);
+            ctx->layout_waiting = true;
+            ctx->layout_width = width;
+            ctx->layout_height = height;
         });
     };
     display_ = std::make_unique<DisplayControlServer>(vcm(), peer_->context, switches_, on_layout);
@@ -348,7 +381,8 @@
         !freerdp_settings_set_uint32(settings, FreeRDP_DesktopHeight, height))
         return "cannot set the desktop size";
     // Cleared before the resize begins, so that until the next OnActivate paints are held back,
-    // further resizes are refused and Check opens no dynamic channels.
+    // further calls of this function are refused, layouts from the client wait and Check opens no
+    // dynamic channels.
     activated_ = false;
     if (!peer_->context->update->DesktopResize(peer_->context)) return "desktop resize failed";
     EmitLine("desktop " + std::to_string(width) + " " + std::to_string(height));
